The Date field of an answer's head is not dependable. Its day and month names follow the process's locale, so under a non-English locale we would send a date that HTTP clients cannot parse. When the clock cannot be read, the field goes out either empty or with a moment from 1969, and when the time cannot be converted to UTC, it goes out empty. Please make the names English in any locale, and leave the Date field out when there is no usable time. Caches and clients rely on this field, so no date is better than a wrong one.

The Date text comes from http_date, which formats the current time at most once a second on each thread and keeps the result in a thread_local buffer. The formatting is done by std::strftime with "%a, %d %b %Y %H:%M:%S GMT". In that pattern %a and %b are defined in terms of the current C locale, whereas HTTP fixes the day and month names as English abbreviations. The field is therefore correct only as long as the process stays in the "C" locale or an English one.

A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale for the time category. Whether any part of this program or a library it loads does so still has to be checked. I do not want the answer to matter here, because a wire format should not depend on process-wide state that unrelated code can change.

The second weakness is the clock. std::time returns -1 when it cannot supply the time, and the present code does not test for that. Its effect depends on what happened before. On a thread's first call, -1 equals the start value of formatted_at, so nothing is formatted and length is still 0. On a later call, -1 differs from formatted_at, so it is treated as an ordinary time, one second before the epoch.

The third case is already noticed in the code but handled badly. If gmtime_r fails, length becomes 0, and so it does when strftime's result does not fit the 40 bytes. answer_head then writes "Date: " with nothing after it, because the field is part of the same format string as the status line. An empty value is not a valid HTTP date, and the HTTP specification says that an origin server without a clock must not generate the field at all.

Two inputs show the difference. Take the time 15 December 2026, 01:45:00 UTC, with a German locale set. Today %a and %b give names such as "Di" and "Dez", so the field reads something like "Di, 15 Dez 2026 01:45:00 GMT"; afterwards it reads "Tue, 15 Dec 2026 01:45:00 GMT", which is also what the "C" locale gives today. Now take a thread that has already formatted a date and then gets -1 from std::time. Today it sends "Wed, 31 Dec 1969 23:59:59 GMT", and afterwards the head has no Date line.

For the names I use two constant tables indexed by tm_wday and tm_mon, and fmt::format puts the text together. Both indexes count from zero, with Sunday and January first, so the tables must start there. The numeric fields need explicit widths: two digits for day, hour, minute and second, and four for the year. Without them, 01:45:00 would lose its zeros. tm_year counts from 1900, so that has to be added back.

I considered keeping strftime and switching the locale around the call. setlocale affects the whole process, so doing that from one thread would disturb the others, and a per-thread switch with uselocale adds a locale object to create and restore merely to obtain nineteen fixed words. Using strftime only for the numbers would also work, but it would split one short format over two mechanisms. fmt is already how this file builds its text, so a single format string is the easiest to read.

The formatting moves into a small function that takes the time as an argument and returns an empty string when gmtime_r fails. http_date keeps the once-a-second cache and returns an empty view as soon as std::time gives -1, before it touches the cached state. That early return also makes the start value of -1 sound, since no readable time that reaches the comparison can equal it. The cache becomes a std::string, so the 40-byte limit and the separate length disappear. The returned view still points into thread-local storage, and the existing warning about a later call rewriting it remains true.

In answer_head, the status line has to be formatted separately from Date so that the field can be left out. The order stays the same: status line, Date when there is one, then "Connection: close" when closes is set. The transport calls answer_head with the response, the connection's close_after and the framing, and that call needs no change. With a working clock in the "C" locale, it gets the same head as today.

A test should set a non-English LC_TIME locale where the machine has one, call answer_head, and check that the day and month in the Date line are among the English abbreviations, then restore the locale. It should also check the shape of the field, including the two-digit numbers and the trailing "GMT", and that Date directly follows the status line. The failing-clock cases are harder to reach through answer_head, because it reads the system clock itself. They would need std::time or gmtime_r replaced at link time, so I would settle those by reading the two early returns.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of an answer's head. answer_head joins a status line built from reason_phrase, a
- * Date cached per thread, the response's own fields and one framing field. refusal builds a
- * plain-text HttpResponse with a short explanation.
+ * Date cached per thread (left out when there is no usable time), the response's own fields and
+ * one framing field. refusal builds a plain-text HttpResponse with a short explanation.
  */
 #include "http_answer.hpp"
 
@@ -13,6 +13,13 @@
 namespace ferngate_cli {
 
 namespace {
+
+// The day and month names of an HTTP date, in the order of tm_wday and tm_mon. HTTP fixes them in
+// English, while strftime's %a and %b follow the process's locale.
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A code that is not listed still goes out on the status line, with "Unknown" as its phrase.
 std::string_view reason_phrase(int status) {
@@ -52,34 +59,45 @@
   }
 }
 
-// The current time as the Date field gives it ("Tue, 15 Dec 2026 01:45:00 GMT"), formatted once
-// a second on each thread.
+// `when` as the Date field gives it ("Tue, 15 Dec 2026 01:45:00 GMT") in any locale, or "" when it
+// cannot be converted to UTC.
+std::string format_http_date(std::time_t when) {
+  std::tm utc{};
+  if (gmtime_r(&when, &utc) == nullptr) return {};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kDayNames[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                     kMonthNames[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The current time as an HTTP date, formatted once a second on each thread; empty when there is no
+// usable time.
 std::string_view http_date() {
   // Each thread keeps its own copy, so no lock is needed; the start value of -1 makes the first
-  // call format.
+  // call that can read the clock format.
   thread_local std::time_t formatted_at = -1;
-  thread_local std::array<char, 40> text{};
-  thread_local std::size_t length = 0;
+  thread_local std::string text;
   const std::time_t now = std::time(nullptr);
+  // -1 means that the clock could not be read; it is not a moment in 1969.
+  if (now == -1) return {};
   if (now != formatted_at) {
-    std::tm utc{};
-    // If gmtime_r fails, length becomes 0 and the Date field goes out empty; strftime also returns
-    // 0 when the text would not fit the 40 bytes.
-    length = gmtime_r(&now, &utc) != nullptr
-                 ? std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc)
-                 : 0;
+    text = format_http_date(now);
     formatted_at = now;
   }
   // The view points into this thread's buffer, which the thread's next call in a later second
   // rewrites.
-  return {text.data(), length};
+  return text;
 }
 
 }  // namespace
 
 std::string answer_head(const HttpResponse& response, bool closes, BodyFraming framing) {
-  std::string head = fmt::format("HTTP/1.1 {} {}\r\nDate: {}\r\n", response.status,
-                                 reason_phrase(response.status), http_date());
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", response.status,
+                                 reason_phrase(response.status));
+  // Without a usable time there is no Date field at all, since an empty one is not valid HTTP.
+  if (const std::string_view date = http_date(); !date.empty()) {
+    head += fmt::format("Date: {}\r\n", date);
+  }
   if (closes) head += "Connection: close\r\n";
   if (!response.content_type.empty()) {
     head += fmt::format("Content-Type: {}\r\n", response.content_type);
